The date edit tests hold typed dates to MinDate only. One date long after the bound is accepted and one five days before it is refused. No typed date meets MaxDate, a pair of bounds, or a bound's own day, so a broken upper limit or an off-by-one could go unnoticed. Please cover typed dates against a lower bound, an upper bound and both, including the bound days and their outside neighbours. Extend the clamping cases likewise, check that a new editor has no bounds, and stop spelling out the select-all key sequence in separate tests.

The bounds test does two jobs in one body. It first types two dates while only MinDate is set to March 10, 2024, and then it runs a table of values through ClampValueToBounds. The second half covers lower, upper, paired and reversed bounds. The first half covers a single bound with two samples, so the path a user actually takes is the thinner one.

The two samples are also easy ones. The text "12/31/2099" lies about 75 years after the lower bound, and "3/5/2024" lies five days before it. Neither says anything about March 9 or March 10, which is where a wrong comparison shows. If validation refused the bound day itself, the present checks would still pass, although the clamp table treats March 10 as a legitimate result.

The upper bound is worse off. SetMaxDate is called only in the clamp loop, and nothing is typed there. With MaxDate at March 31, a program that accepted a typed "4/1/2024" would go through the present test without a complaint. Typed entries pass through validation and its error message, while the clamp is called directly, so I do not want the clamp rows to stand in for them.

I therefore split the test by path: TypedDatesAreHeldToTheBounds for the keyboard and ValuesAreClampedToTheBounds for ClampValueToBounds. A failure then names the path that broke, and a failed ASSERT_EQ on the error count in the typed half no longer prevents the clamp table from running.

The typed test becomes a table, which is already how this file covers families of inputs. Each row names its bounds, gives MinDate and MaxDate, the typed text and the value that text becomes, with NullDate marking a refusal. Several rows type the same text under different bounds, so the trace prints the name of the bounds beside the text; the text alone would not identify the row.

The rows follow the edges. With the lower bound alone, "3/9/2024" is refused, while "3/10/2024" and the far date are accepted. With both bounds, March 9 and April 1 are refused, while March 10 and March 31 are accepted. With the upper bound alone, "3/1/2024" and "3/31/2024" are accepted and "4/1/2024" is refused. The original "3/5/2024" refusal stays as a row too.

Accepted and refused rows need different gestures, and I keep the ones the present test uses. An accepted date goes through TypeAndLeave, which empties the editor, types and presses Tab, so acceptance is checked on leaving the editor. A refused date is typed over March 20 and confirmed with Enter, because the check that matters is that the earlier value survives. March 20 lies inside all the bounds in the table, so the starting value can never cause the error itself.

I follow a refusal further than the present lines do. They press Esc and clear the log, but they do not look at the text afterwards. The new loop expects "3/20/2024" after Esc and then leaves by Tab with no new error. This matches what Esc does after an invalid date, where it gives back the value the editor was entered with. For that to hold, SetDate has to run while the focus is elsewhere, so the test leaves the editor once before the loop and both branches end with Tab.

Take "4/1/2024" with both bounds set. In the present file no such entry is ever made, so nothing is asserted about it. In the new test the log must hold exactly one message, "Value out of bounds", and Date must still be March 20. For "3/31/2024" under the same bounds the log must stay empty, Date must be March 31, and the unfocused text must read "3/31/2024".

The order of the rows is deliberate. MinDate goes from March 10 to 0 when the table reaches the upper-only rows, which the existing clamp rows already do in the same way. MaxDate is never reset from a date to 0 inside the typed table, so those rows do not also depend on an upper bound being cleared.

The clamp table gains three rows for the same edges: a value below a pair of bounds rises to the lower one, and a value on either bound stays where it is. I give these rows slightly different bounds, such as March 12 to March 29, because that loop traces only the shown text. With distinct results such as "3/12/2024", "3/11/2024" and "3/28/2024", each row keeps a trace of its own.

I leave two things out of the typed table. Reversed bounds stay in the clamp table, where their meaning is already stated; validation probably treats them the same way, but I would rather confirm that before asserting it. I also stay with ikStandard, since this test is about comparing dates and not about how a mask turns keys into a date.

All of this presumes that a fresh editor has no bounds, so the defaults test now says so. MinDate and MaxDate are 0, which the properties define as no bound, and neither assigned flag is set. Without that check, a stray default bound would only show up indirectly, as odd failures in tests that type dates.

Retyping over the whole text is Home, Shift+End and the new characters, and the tests for the bounds and for the kept time each spell it out; the null date test uses the same selection before Delete. Since the typed table needs the gesture again, I move it into the fixture as SelectWholeText and Retype. The keys and their order stay the same, so those tests check what they checked before. The file's opening comment now also says that the bounds are tested for typed dates and for set values.

@@ -1,8 +1,9 @@
 // The date edit on a shown form, driven by real keys and mouse: defaults by
 // kind, dates typed in each input kind, the date words, DateOnError, the
-// bounds, the kept time of day, the calendar opened by F4 and the button with
-// a real click on a day, Esc and a drag outside changing nothing, the null
-// date, and the date-and-time kind with its time editor and OK button.
+// bounds on typed dates and on set values, the kept time of day, the calendar
+// opened by F4 and the button with a real click on a day, Esc and a drag
+// outside changing nothing, the null date, and the date-and-time kind with its
+// time editor and OK button.
 #include "controls/editors/calendarcalc/date_edit.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,16 @@
         qvtest::PressKey(VK_TAB);
         qvtest::PumpPending();
     }
+    // Selects all the text of the focused editor with the keys.
+    void SelectWholeText() {
+        qvtest::PressKey(VK_HOME);
+        qvtest::PressKey(VK_END, {VK_SHIFT});
+    }
+    // Types the text over all that the focused editor shows, without leaving it.
+    void Retype(const String& AText) {
+        SelectWholeText();
+        qvtest::TypeText(AText);
+    }
     void Open() {
         qvtest::PressKey(VK_F4);
         ASSERT_TRUE(qvtest::PumpUntil([&] { return edit->DroppedDown() && calendarFocused(); }));
@@ -129,6 +140,11 @@
     EXPECT_EQ((TDateButtons{btnClear, btnToday}), p->DateButtons());
     EXPECT_EQ(emkRegExprEx, p->MaskKind());
     EXPECT_EQ(FormatControllerInstance()->RegExprDateMask(), p->EditMask());
+    // No bounds until they are set.
+    EXPECT_EQ(0, p->MinDate());
+    EXPECT_EQ(0, p->MaxDate());
+    EXPECT_FALSE(p->AssignedValues()->MinDate());
+    EXPECT_FALSE(p->AssignedValues()->MaxDate());
     EXPECT_FALSE(p->ImmediateDropDown());
     EXPECT_FALSE(p->PopupSizeable());
     p->SetKind(ckDateTime);
@@ -261,26 +277,62 @@
     }
 }
 
-TEST_F(DateEditTest, TheBoundsRefuseTypedDatesAndClampValues) {
+TEST_F(DateEditTest, TypedDatesAreHeldToTheBounds) {
+    struct Case {
+        const char* bounds;
+        TDateTime minDate, maxDate;  // 0 is no bound
+        const wchar_t* typed;
+        TDateTime taken;  // the value the text becomes; NullDate when it is refused
+    };
+    const TDateTime first = Day(2024, 3, 10);
+    const TDateTime last = Day(2024, 3, 31);
+    const Case cases[] = {
+        {"lower bound", first, 0, L"12/31/2099", Day(2099, 12, 31)},
+        {"lower bound", first, 0, L"3/10/2024", first},
+        {"lower bound", first, 0, L"3/9/2024", NullDate},
+        {"lower bound", first, 0, L"3/5/2024", NullDate},
+        {"both bounds", first, last, L"3/9/2024", NullDate},
+        {"both bounds", first, last, L"3/10/2024", first},
+        {"both bounds", first, last, L"3/31/2024", last},
+        {"both bounds", first, last, L"4/1/2024", NullDate},
+        {"upper bound", 0, last, L"3/1/2024", Day(2024, 3, 1)},
+        {"upper bound", 0, last, L"3/31/2024", last},
+        {"upper bound", 0, last, L"4/1/2024", NullDate},
+    };
     TqxDateEditProperties* p = edit->Properties();
     p->SetInputKind(ikStandard);
-    p->SetMinDate(Day(2024, 3, 10));
-    // Only the lower bound applies: a far date passes, an earlier one is refused.
-    TypeAndLeave(L"12/31/2099");
-    EXPECT_TRUE(log.errors.empty());
-    EXPECT_EQ(Day(2099, 12, 31), edit->Date());
-    edit->SetDate(Day(2024, 3, 20));
-    Focus();
-    qvtest::PressKey(VK_HOME);
-    qvtest::PressKey(VK_END, {VK_SHIFT});
-    qvtest::TypeText(L"3/5/2024");
-    qvtest::PressKey(VK_RETURN);
-    ASSERT_EQ(1u, log.errors.size());
-    EXPECT_EQ(L"Value out of bounds", log.errors[0]);
-    EXPECT_EQ(Day(2024, 3, 20), edit->Date());
-    qvtest::PressKey(VK_ESCAPE);
-    log.errors.clear();
-
+    qvtest::PressKey(VK_TAB);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bounds << ", typed " << ToUtf8(c.typed));
+        p->SetMinDate(c.minDate);
+        p->SetMaxDate(c.maxDate);
+        if (c.taken != NullDate) {
+            TypeAndLeave(c.typed);
+            EXPECT_TRUE(log.errors.empty());
+            EXPECT_EQ(c.taken, edit->Date());
+            EXPECT_EQ(c.typed, Text());
+        } else {
+            // Typed over a date within the bounds, which stays the value.
+            edit->SetDate(Day(2024, 3, 20));
+            Focus();
+            Retype(c.typed);
+            qvtest::PressKey(VK_RETURN);
+            ASSERT_EQ(1u, log.errors.size());
+            EXPECT_EQ(L"Value out of bounds", log.errors[0]);
+            EXPECT_EQ(Day(2024, 3, 20), edit->Date());
+            qvtest::PressKey(VK_ESCAPE);
+            EXPECT_EQ(L"3/20/2024", Text());
+            log.errors.clear();
+            qvtest::PressKey(VK_TAB);
+            EXPECT_TRUE(log.errors.empty());
+        }
+        log.errors.clear();
+    }
+}
+
+TEST_F(DateEditTest, ValuesAreClampedToTheBounds) {
+    TqxDateEditProperties* p = edit->Properties();
+    p->SetInputKind(ikStandard);
     // The clamp (run where the data binding allows value corrections): the
     // lower bound first, then the upper; bounds the wrong way round bound nothing.
     qvtest::PressKey(VK_TAB);
@@ -291,6 +343,10 @@
     const Case cases[] = {
         {Day(2024, 3, 10), 0, Day(2024, 3, 1), Day(2024, 3, 10), L"3/10/2024"},
         {Day(2024, 3, 10), Day(2024, 3, 31), Day(2024, 4, 2), Day(2024, 3, 31), L"3/31/2024"},
+        {Day(2024, 3, 12), Day(2024, 3, 29), Day(2024, 3, 1), Day(2024, 3, 12), L"3/12/2024"},
+        // A value on a bound stays.
+        {Day(2024, 3, 11), Day(2024, 3, 28), Day(2024, 3, 11), Day(2024, 3, 11), L"3/11/2024"},
+        {Day(2024, 3, 11), Day(2024, 3, 28), Day(2024, 3, 28), Day(2024, 3, 28), L"3/28/2024"},
         {0, Day(2024, 3, 30), Day(2024, 4, 2), Day(2024, 3, 30), L"3/30/2024"},
         {0, Day(2024, 3, 30), Day(2024, 3, 2), Day(2024, 3, 2), L"3/2/2024"},
         {Day(2024, 5, 1), Day(2024, 4, 1), Day(2030, 1, 1), Day(2030, 1, 1), L"1/1/2030"},
@@ -321,9 +377,7 @@
     p->SetShowTime(false);
     Focus();
     EXPECT_EQ(L"3/2/2005", Text());
-    qvtest::PressKey(VK_HOME);
-    qvtest::PressKey(VK_END, {VK_SHIFT});
-    qvtest::TypeText(L"4/7/2005");
+    Retype(L"4/7/2005");
     qvtest::PressKey(VK_TAB);
     EXPECT_TRUE(log.errors.empty());
     EXPECT_NEAR(Day(2005, 4, 7) + At(14, 30), edit->Date(), kSameMoment);
@@ -354,8 +408,7 @@
     // Emptied by the user, a value with a kept time of day becomes no date.
     edit->SetDate(Day(2024, 3, 5) + At(14, 30));
     Focus();
-    qvtest::PressKey(VK_HOME);
-    qvtest::PressKey(VK_END, {VK_SHIFT});
+    SelectWholeText();
     qvtest::PressKey(VK_DELETE);
     qvtest::PressKey(VK_TAB);
     EXPECT_TRUE(log.errors.empty());
